When the import filter dialog goes wrong, it leaves no trace to diagnose from. If the data source refuses a rule both bare and quoted, the user gets one generic syntax message and the source's own errors are lost. A stored field, operator or joining word that is missing from its list just shows up blank. Mismatched field and type lists, repeated filling, and an OK refused for a missing entry are silent too. Please have the dialog log these situations, and which form of the value was accepted. The connection string must stay out of the log entries, and message boxes and results must not change.

The worst loss of information is in the loop of cmdOK_Click. Each pass declares a fresh errorNumber and message and hands them to tryRule. If the refusal comes with a message, the loop moves on to the quoted candidate and drops both variables. After the second refusal the user sees only the box that begins "The syntax is not correct", whether the cause is a wrong value type, a renamed column or a table that no longer exists. The source's answers are in hand at that point, and nothing keeps them.

The second gap is in activateFirstTime. FindComboItem returns -1 when the text is absent, and that -1 goes straight into setCurrentIndex, which deselects everything. A rule whose stored field no longer exists therefore opens with an empty field box, and nothing says which name was looked for. The same holds for the logical operator and for the display operator.

PopulateCombos has two quieter problems. It walks asFields and takes asTypes.value(i), so a short type list produces blank types, and surplus types are ignored. It also appends to the lists, and its header asks callers to call it once, yet a second call repeats the entries without complaint. Both are caller mistakes that a warning at the source makes easy to find.

Qt's categorised logging fits this, because the file already depends on Qt and the output can be filtered by category. I define one category, query.importfilters, with QtInfoMsg as its default threshold. Information and warnings are then enabled by default, while debug lines need a logging rule. The alternative is to put the source's errors into the message box, but that changes what the user reads, and the request is for diagnostics with the boxes left alone.

The levels need some thought, because a first refusal is often normal. A text value such as Smith is probably refused bare and then accepted as 'Smith', so a warning for each refused try would fire on perfectly good rules. I therefore write each refusal at debug level, and a warning only when both forms have failed or when a refusal arrives without a message and ends the tries. An accepted rule gets one information line that says whether the value went through as typed or in quotes, since that decides what ends up in Value.

What goes into the log matters as much as when. None of the new statements prints DSNString, because connection strings can hold credentials, and none prints Value, because a filter value can be personal data. The source's message is different: it probably echoes part of the value in many cases, so it appears only in the debug line. The default warnings carry the error numbers, the table, the field and the SQL operator. That is enough to recognise the rule, and since a failed OK leaves the dialog open, somebody can enable debug output and press OK again to get the text. Whether ValidateSQL ever puts connection details into its message still has to be checked before debug logs are passed around.

Each debug line also gives the milliseconds spent in tryRule. Every helper of the data source module opens its own connection, so one OK can mean two connections, and a long time next to a refusal points towards a connection problem rather than bad syntax. A QElapsedTimer around the call is enough, and the result of tryRule still decides the branch exactly as before.

For the three lookups I prefer one small helper, findStoredText, over three copies of the same check. It wraps the combo in ComboBoxListControl, calls FindComboItem and returns the index, with a warning when that index is negative. It does not pick a fallback entry: quietly selecting the first field would alter the rule. Blank stored texts still never reach the lookup, so a new rule causes no warning there.

Take fields Name, Town and Age, and a stored FieldName of City. Today the lookup gives -1, the field box is empty, and pressing OK shows "A field, operand and value must be selected." with no hint of City anywhere. With the new lines the index is still -1 and the box text is the same, but the log has a warning that names City and the 3 entries searched. Pressing OK then adds an information line with field index -1, so it is clear which of the three conditions refused it.

Now take the value Smith and suppose the source refuses both Smith and 'Smith' with error number 1 and some text. Today the numbers and texts vanish, Value goes back to Smith and the generic box appears. With the new lines Value still goes back to Smith and the same box appears, preceded by a warning that holds both error numbers and the rule without its value. With debug enabled, two further lines give the source's text for each form.

The list of error numbers also tells me which form is being tried: it is empty on the first pass and has one entry on the second, because a refusal with a blank message returns before anything is appended. That saves a separate counter. In the case without a message, the existing critical box still shows the number followed by the dash, and the warning adds which form and which rule were involved.

A test can install its own message handler and a scripted MessageBoxes. It should pin down that an unknown stored field gives one warning naming it, that unequal list sizes give a warning while three fields with three types give none, and that a rule refused in both forms warns exactly once. It should also check that a rule accepted only in quotes produces no warning, and that neither the connection string nor the typed value appears in the default output. The box texts and the value of Cancelled() deserve an assertion next to these, since they are what must not move.

@@ -15,6 +15,9 @@
 #include "util/messageboxes.h"
 #include "util/modApplication.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
 
 const QString kFormName = QStringLiteral("frmImportFilters");
@@ -26,6 +29,23 @@
                                 QStringLiteral("is like")};
 const QStringList kSqlOperators = {QStringLiteral("="), QStringLiteral("!="), QStringLiteral("<"),
                                    QStringLiteral(">"), QStringLiteral("like")};
+
+// Information and warnings are on by default and leave out the rule's value. The debug lines carry
+// the data source's own message, which may repeat that value, so they have to be enabled. The
+// connection string may hold a password: do not log it at any level.
+Q_LOGGING_CATEGORY(lcImportFilters, "query.importfilters", QtInfoMsg)
+
+// Index in combo of a text stored with the rule; -1, with a warning, when it is absent.
+int findStoredText(QComboBox* combo, const char* what, const QString& text)
+{
+    const ComboBoxListControl list(combo);
+    const int index = static_cast<int>(FindComboItem(list, text));
+    if (index < 0) {
+        qCWarning(lcImportFilters) << "The stored" << what << text << "is not among the"
+                                   << combo->count() << "entries of its list";
+    }
+    return index;
+}
 
 } // namespace
 
@@ -53,6 +73,15 @@
 
 void frmImportFilters::PopulateCombos(const QStringList& asFields, const QStringList& asTypes)
 {
+    if (ui->cmbOperand->count() > 0) {
+        qCWarning(lcImportFilters) << "PopulateCombos adds to lists that already hold"
+                                   << ui->cmbFields->count() << "fields and"
+                                   << ui->cmbOperand->count() << "operators";
+    }
+    if (asTypes.size() != asFields.size()) {
+        qCWarning(lcImportFilters) << "PopulateCombos got" << asFields.size() << "fields but"
+                                   << asTypes.size() << "types";
+    }
     for (qsizetype i = 0; i < asFields.size(); ++i) {
         ui->cmbFields->addItem(asFields.at(i));
         // cmbTypes is filled index for index with cmbFields; value(i) adds an empty entry wherever
@@ -76,9 +105,10 @@
 
 void frmImportFilters::activateFirstTime()
 {
-    const ComboBoxListControl logicalOps(ui->cmbLogicalOp);
     ui->cmbLogicalOp->setCurrentIndex(
-        LogicalOp.trimmed().isEmpty() ? 0 : static_cast<int>(FindComboItem(logicalOps, LogicalOp)));
+        LogicalOp.trimmed().isEmpty()
+            ? 0
+            : findStoredText(ui->cmbLogicalOp, "logical operator", LogicalOp));
 
     ui->cmbLogicalOp->setVisible(!FirstOne);
     ui->lblDash->setVisible(!FirstOne);
@@ -90,14 +120,12 @@
         if (ui->cmbFields->count() > 0)
             ui->cmbFields->setCurrentIndex(0);
     } else {
-        const ComboBoxListControl fields(ui->cmbFields);
-        ui->cmbFields->setCurrentIndex(static_cast<int>(FindComboItem(fields, FieldName)));
+        ui->cmbFields->setCurrentIndex(findStoredText(ui->cmbFields, "field", FieldName));
         setWindowTitle(QStringLiteral("Edit an existing Import Filter"));
     }
 
     if (!OpDisplay.trimmed().isEmpty()) {
-        const ComboBoxListControl operators(ui->cmbOperand);
-        ui->cmbOperand->setCurrentIndex(static_cast<int>(FindComboItem(operators, OpDisplay)));
+        ui->cmbOperand->setCurrentIndex(findStoredText(ui->cmbOperand, "operator", OpDisplay));
     } else if (ui->cmbOperand->count() > 0) {
         ui->cmbOperand->setCurrentIndex(0);
     }
@@ -122,6 +150,10 @@
     // A value of blanks is a value; only an empty box is refused.
     if (ui->txtValue->text().isEmpty() || ui->cmbFields->currentIndex() < 0 ||
         ui->cmbOperand->currentIndex() < 0) {
+        // The box names all three entries; the log tells which of them is missing.
+        qCInfo(lcImportFilters) << "OK refused: field index" << ui->cmbFields->currentIndex()
+                                << "operand index" << ui->cmbOperand->currentIndex()
+                                << "value empty" << ui->txtValue->text().isEmpty();
         boxes.critical(QStringLiteral("A field, operand and value must be selected."));
         return;
     }
@@ -136,24 +168,40 @@
     // The value as typed, then quoted: the field's type is not consulted, so a value the
     // source refuses bare is taken for text. A refusal without a message ends the tries.
     const QString typed = Value;
+    // Names the rule in the log, without its value.
+    const QString rule = QStringLiteral("%1: %2 %3").arg(TableName, FieldName, OpSQL);
+    // The error numbers of the tries refused so far; empty during the first try.
+    QList<long> refusals;
     for (const QString& candidate :
          {typed, QString(QLatin1Char('\'') + typed + QLatin1Char('\''))}) {
         // For example, a typed Smith is tried first as Smith and then as 'Smith'.
         Value = candidate;
+        const char* const form = refusals.isEmpty() ? "as typed" : "in quotes";
         long errorNumber = 0;
         QString message;
+        QElapsedTimer timer;
+        timer.start();
         if (tryRule(errorNumber, message)) {
+            qCInfo(lcImportFilters) << "Rule" << rule << "accepted with the value" << form;
             m_cancelled = false;
             accept();
             return;
         }
+        // Not a warning: a text value is expected to be refused until it is quoted.
+        qCDebug(lcImportFilters) << "Rule" << rule << "refused with the value" << form << "after"
+                                 << timer.elapsed() << "ms, error" << errorNumber << message;
         if (message.trimmed().isEmpty()) {
+            qCWarning(lcImportFilters) << "Rule" << rule << "refused without a message, value"
+                                       << form << "error" << errorNumber;
             boxes.critical(QString::number(errorNumber) + QStringLiteral(" - ") + message);
             return;
         }
+        refusals.append(errorNumber);
     }
     // Restores the typed value, so a failed OK leaves Value without the added quotes.
     Value = typed;
+    qCWarning(lcImportFilters) << "Rule" << rule << "refused as typed and in quotes, errors"
+                               << refusals;
     boxes.information(QStringLiteral("The syntax is not correct, ensure the Value specified "
                                      "matches the type of data contained in the field."));
 }
